The adapter's status is meant to tell the user when a connected game stops sending new data. The suite checks that message only for a session that has not yet sent a packet. Please also cover a session that falls silent after it has been read: the message appears while the connection and the last reading stay, goes with the next packet, stays away while packets keep coming, and comes before the stale limit ends the connection. The default waits for the silence message and the quit check should be pinned too, since users depend on this early hint.

The status has one job that matters while a connection is up: it tells the user that the game is there but sends nothing new. The suite looks at this in one place, the test that connects and reads the status before any packet has arrived. That test then calls `tick()` and expects the error to be gone. What happens when the packets stop again later is not checked there.

That later silence is the common case for a user. A session is read for a while, the game is paused or hangs, and the readings on screen stand still. `AcTiming` has a wait for exactly this, `stale_after`, with a default of 3000 ms and the remark that the status says so after that time. If that wait were ignored after the first packet, the check on the first packet would still pass.

The cause of the gap lies in the timing the suite uses. `kFast` ends with `std::chrono::hours(1)` for the quit watch and gives no value for `stale_after`, so the default of 3 s applies. Its stale limit is 800 ms, so a frozen game is disconnected before the status could report the silence. No test that runs on `kFast` can observe the message after a packet.

I could add a short `stale_after` to `kFast` itself, but I decide against it. The test for the first packet expects `std::nullopt` right after its `tick()`, and other tests share the same timing, so a short value there would put every status check on a clock it did not ask for. A second constant, `kQuiet`, keeps the new wait to the tests that need it. It reports silence after 400 ms and puts both the stale limit and the quit watch an hour away.

The value of 400 ms is a compromise. A test for silence has to wait that long for each message, so it should be short. A test that expects no message has to get its status read before the time is up, even on a busy machine, so it must not be too short. With a 10 ms sleep between packets, 400 ms leaves ample room for a late thread.

Several tests have to ask the same question, so I want a small helper in the fixture, `reports_silence()`. It is true only when the status is connected and carries an error. The connected part matters in the test where the connection ends later, because an error on a dead connection would not be the early hint that I am after. The helper checks for an error and not for its wording, so one test has to compare the text as well.

For that text I compare the status with itself. The main test stores the error given straight after connecting, before any packet, and requires the later message to be equal to it. The first-packet test already fixes the wording, so a second copy would only have to be kept in step. The message speaks of a pause, a menu or a game that does not respond, which fits both moments, and `stale_after` is documented as the wait before the status says this.

Take the two timings with a game that sends its last packet at time zero. Under `kFast` the status still has no error at 400 ms, and at about 800 ms the connection ends, so the 3 s are never reached. Under `kQuiet` the error appears at about 400 ms, `connected` is still true, `quality` is 1.0, and `get_telemetry()` still gives the rpm of the last packet. If that packet was number 2, its marker is 1002, and 1002 is what the reading must keep showing.

The main test runs this twice on one connection. The second round begins with a `tick()` after a reported silence, so it shows that a new packet takes the message back, and its own wait shows that the message can come again. A message given only once per connection, or one that never clears, fails there. A separate test sends packets for 800 ms, twice the wait, and expects no error after any of them. It would catch a wait that is counted from the connect and not from the last packet.

The order of the two waits also deserves a test. I copy `kQuiet`, lower the stale limit to 2 s, and let the game freeze. The message has to come first, while `is_connected()` is true, and then the connection has to end and the getter has to answer "AC not connected". The gap of 1.6 s between the two events is wide enough for a polling test, and the default limit of `eventually` is 3 s, so the second wait fits as well.

The quit test already has a silent but living game, since it waits until the watch has looked twice. Today its timing has six values and leaves `stale_after` at 3 s, so the status says nothing at that point. With 20 ms as a seventh value, the same moment can also show that the silence is reported while the watch keeps the connection. I poll for it, because the reads of the process list do not say when the status changes.

The defaults test stops at `off_reads_limit` and leaves out both later fields of `AcTiming`. I pin `quit_check` at 1 s and `stale_after` at 3 s, because a `stale_after` above the stale limit of 10 s would make the message useless without failing any test that brings its own timing. In the first-packet test I add that the quality is already 1.0 while the silence is reported, since a silent game is still a full connection. The adapter needs no change for any of this. How it tracks the age of a packet internally is probably a plain time comparison, and the tests do not depend on it.

@@ -38,6 +38,11 @@
                               std::chrono::milliseconds(1),
                               50,
                               std::chrono::hours(1)};
+
+// For a game that falls silent: the status reports it after 400 ms, while the stale limit and the
+// quit watch are an hour away, so the silence itself ends no connection. kFast cannot show this:
+// its stale limit of 800 ms comes before the default 3 s of stale_after.
+constexpr acs::AcTiming kQuiet{1s, 1h, 2ms, 1ms, 50, 1h, 400ms};
 
 // Polls every 2 ms, so the condition is called many times and must bear that. The default limit
 // leaves ample room above the 800 ms stale limit of kFast, which several tests wait for.
@@ -100,6 +105,13 @@
     ASSERT_TRUE(adapter_->connect().has_value());
   }
 
+  // True while the adapter is connected and its status says that nothing new arrives. An error on
+  // an ended connection does not count.
+  bool reports_silence() const {
+    const auto status = adapter_->status();
+    return status.connected && status.error.has_value();
+  }
+
   // The order of these members matters. They are destroyed in reverse, so the adapter goes first,
   // while the pages, the environment and the folders it reads still exist.
   platform::shm::ScopedFolder shm_;
@@ -141,6 +153,10 @@
   EXPECT_EQ(defaults.off_pause, 50ms);
   EXPECT_EQ(defaults.publish_pause, 16ms);
   EXPECT_EQ(defaults.off_reads_limit, 50u);
+  // After a second of silence the adapter looks whether the game has quit, and after three the
+  // status reports the silence, well before the 10 s that end the connection.
+  EXPECT_EQ(defaults.quit_check, 1s);
+  EXPECT_EQ(defaults.stale_after, 3s);
   const auto adapter = sim_bridge::make_assetto_corsa_adapter();
   EXPECT_EQ(adapter->simulator(), sim_bridge::SimulatorKind::AssettoCorsa);
   const auto caps = adapter->capabilities();
@@ -200,7 +216,10 @@
   EXPECT_EQ(adapter_->get_standings()->drivers.size(), 1u);
   EXPECT_EQ(adapter_->get_session()->car_count, 3);
   EXPECT_TRUE(std::holds_alternative<sim_bridge::extras::AssettoCorsa>(*adapter_->get_extras()));
-  // Until a packet comes (a session paused when connect found it), the status says so.
+  // Until a packet comes (a session paused when connect found it), the status says so, and the
+  // connection counts as a full one all the same.
+  EXPECT_TRUE(reports_silence());
+  EXPECT_EQ(adapter_->status().quality, 1.0f);
   EXPECT_EQ(adapter_->status().error, "Assetto Corsa is not updating its data (paused, in a menu or not responding)");
   tick();
   EXPECT_EQ(adapter_->status().error, std::nullopt);
@@ -409,6 +428,54 @@
   EXPECT_TRUE(capture.contains("AC state updater: no new data for 0s (stale shared memory). Disconnecting."));
 }
 
+// The game falls silent with its pages in place: the status says so, the connection and the last
+// reading stay, and the next packet takes the message back.
+TEST_F(AcAdapterTest, AGameThatFallsSilentIsReportedUntilItsNextPacket) {
+  use_timing(kQuiet);
+  connect_live();
+  // The message given before the first packet; a later silence has to read the same.
+  const auto message = adapter_->status().error;
+  ASSERT_TRUE(message.has_value());
+  // Twice, so that a message which never clears, or comes only once per connection, fails.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    tick();
+    EXPECT_FALSE(reports_silence());
+    ASSERT_TRUE(eventually([&] { return reports_silence(); }));
+    const auto status = adapter_->status();
+    EXPECT_EQ(status.error, message);
+    EXPECT_EQ(status.quality, 1.0f);
+    const auto telemetry = adapter_->get_telemetry();
+    ASSERT_TRUE(telemetry.has_value());
+    EXPECT_EQ(telemetry->rpm, static_cast<float>(game_.physics.rpms));
+  }
+}
+
+TEST_F(AcAdapterTest, PacketsThatKeepComingKeepTheSilenceMessageAway) {
+  use_timing(kQuiet);
+  connect_live();
+  // Twice the wait, so a wait counted from the connect and not from the last packet would show.
+  const auto until = std::chrono::steady_clock::now() + kQuiet.stale_after * 2;
+  while (std::chrono::steady_clock::now() < until) {
+    tick();
+    EXPECT_EQ(adapter_->status().error, std::nullopt);
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+TEST_F(AcAdapterTest, AFrozenGameIsReportedBeforeTheStaleLimitEndsTheConnection) {
+  auto timing = kQuiet;
+  // Far enough above the 400 ms of the message for polling to see the two events apart.
+  timing.stale_limit = 2s;
+  use_timing(timing);
+  connect_live();
+  tick();
+  ASSERT_TRUE(eventually([&] { return reports_silence(); }));
+  EXPECT_TRUE(adapter_->is_connected());
+  ASSERT_TRUE(eventually([&] { return !adapter_->is_connected(); }));
+  EXPECT_EQ(adapter_->get_telemetry().error().message, "AC not connected");
+}
+
 // The game quits: its pages go, or its process does. Either ends the connection within a moment
 // of silence, long before the stale-data limit.
 TEST_F(AcAdapterTest, TheConnectionEndsSoonAfterTheGameQuits) {
@@ -418,14 +485,16 @@
     sim_bridge::testing::FakeProcesses processes;
     processes.run("acs.exe");
     // A stale limit of an hour cannot end the connection here, so a disconnect has to come from
-    // the quit watch, which looks after 20 ms of silence.
-    use_timing({1s, 1h, 2ms, 1ms, 50, 20ms});
+    // the quit watch, which looks after 20 ms of silence. The status reports silence as early.
+    use_timing({1s, 1h, 2ms, 1ms, 50, 20ms, 20ms});
     connect_live();
     tick();
     // Silent but there (a pause): the watch looks and keeps the connection, or it would not look
     // again.
     ASSERT_TRUE(processes.wait_for_reads(2)) << remove_pages;
     ASSERT_TRUE(adapter_->is_connected()) << remove_pages;
+    // The connection that the watch keeps is still reported as silent.
+    EXPECT_TRUE(eventually([&] { return reports_silence(); })) << remove_pages;
 
     shell::log::Capture capture;
     if (remove_pages)
